File dialog filter names lose any closing parenthesised words, even when these are not file patterns. "Sounds (8 bit)" and "Sounds (16 bit)" both appear as plain "Sounds", so the user cannot tell them apart. Such words should stay, while pattern lists repeated in the name should still disappear.

In qtFileFilter, the trailingPatterns expression exists because a filter usually repeats its patterns in its name, and Qt shows the patterns itself. The expression accepts any text without parentheses between the last pair, so it also removes words that describe the entry. For "Sounds (8 bit)|*.wav", the present lines cut the name to "Sounds" and yield "Sounds (*.wav)". The result should be "Sounds (8 bit) (*.wav)".

I keep the same expression but capture what stands between the parentheses, and cut only when that text is empty, contains an asterisk, or equals the entry's own pattern part. Comparing with the pattern part alone would be stricter, but a name may list its patterns with commas or in shortened form, as in "Pictures (*.png, *.jpg)|*.png;*.jpg". That name is cut to "Pictures" today and should stay so. Checking for an asterisk alone would miss an exact file name: "Build file (Makefile)|Makefile" would then show the name twice. The decision needs both halves of the pair, so a small helper that receives the name and the patterns is clearer than a longer expression inside the loop.

The filters that callers pass in the usual form do not change. "Key store files(*.key)|*.key" gives "Key store files (*.key)" before and after, because the captured text contains an asterisk. Empty parentheses are still dropped. One visible difference remains: a name such as "PNG files (.png)|*.png" now keeps "(.png)", since that text is neither a wildcard nor the pattern part. I accept this, because guessing at abbreviations would again risk removing real words.

A test should pin down the "8 bit" case, a repeated wildcard list, a comma-separated list and the exact file name. It should also cover two entries in one filter that differ only in their parenthesised words, because there the loss hurts most. The joining of patterns and entries needs no change.

@@ -46,6 +46,21 @@
     return existingFolder(QFileInfo(file).path());
 }
 
+// The name without a closing "(...)" that only lists patterns, e.g. "Images(*.png)" gives "Images";
+// other words in parentheses, as in "Sounds (8 bit)", belong to the name and stay.
+QString nameWithoutPatterns(const QString &name, const QString &patterns)
+{
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = trailingGroup.match(name);
+    if (!match.hasMatch())
+        return name;
+    const QString listed = match.captured(1).trimmed();
+    // A pattern without a wildcard, such as an exact file name, is known by repeating the patterns.
+    if (!listed.isEmpty() && !listed.contains(u'*') && listed != patterns.trimmed())
+        return name;
+    return name.left(match.capturedStart());
+}
+
 } // namespace
 
 QString qtFileFilter(const QString &filter)
@@ -54,10 +69,8 @@
     QStringList entries;
     // Takes name and patterns in pairs; an odd last part has no patterns and is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts.at(i).trimmed();
         // The filter repeats its patterns in its name; Qt shows them itself.
-        static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)$"));
-        name.remove(trailingPatterns);
+        const QString name = nameWithoutPatterns(parts.at(i).trimmed(), parts.at(i + 1));
         const QString patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ');
         entries.append(QStringLiteral("%1 (%2)").arg(name, patterns));
     }
